The four faults that strike while the library is loaded have their names spelled twice: once where the static object checks for them, and once in the list that loading_faults() returns. KORVEL_LOADED and KORVEL_MASS are likewise spelled separately for reading and for writing. A slip in one spelling still compiles, and the fault then quietly fails to happen. Aborting and exiting are also written out separately for loading and for `create`. Please have the code state each of these once. Fault names, variable names, list order and behaviour must stay exactly as they are.

The constructor of AtLoad decides what goes wrong when the library is loaded. It passes a string literal to is_wanted for each of four faults: "hangs at load", "aborts at load", "exits at load" and "copies abort". loading_faults() contains the same four literals again, each mapped to make<Sound>. Nothing connects the two sets except that they happen to be spelled alike.

That matters because a mismatch is silent. make<Sound> adds no fault for these four names, since the fault has to come from the constructor. If someone rewords "exits at load" in the list only, whoever takes the name from there sets KORVEL_FAULT to a text that the constructor does not know. The library then loads normally, and a validator run against it would probably see a sound module where a faulty one was intended.

The environment variables have the same weakness. KORVEL_LOADED is read by one getenv and written by one setenv, and "copies abort" works only if both use the same text. KORVEL_MASS is written in setBodyInertia and read in getMass. If those two spellings drift apart, getMass finds nothing and falls back to real().getMass(), so the copies stop sharing the mass and the fault is gone without a compiler message.

The third repetition concerns the endings of the process. hang() already serves both the constructor and the "create hangs" entry. Aborting and exiting do not follow that pattern: the constructor calls std::abort() and std::_Exit(0) directly, while abort_at_once and exit_at_once wrap the same calls for `create`. lie() also ends with its own std::_Exit(0).

For the fault names, I want four constants that both the constructor and loading_faults() use. A misspelt identifier does not compile, and a reworded name changes on both sides together. I declare them as constexpr char arrays instead of string_view objects, because an array reaches the entries of Faults as the same kind of argument as a string literal does. The element type of Faults therefore does not matter here, and is_wanted still converts its argument to string_view.

I considered one table of name and action pairs that the constructor walks and from which loading_faults() builds its first entries. It would remove the list of checks in the constructor, but loading_faults() would then have to insert into a Faults object instead of returning one braced list. That depends on which container Faults is, and it puts the order of the entries at risk. With constants, the braced list keeps its shape and its order.

For the variables, I prefer a small class, EnvironmentVariable, to three more character constants. It holds the name and offers value() and set(), so the overwrite argument of setenv is also stated only once. The three instances, wanted_fault, loaded_before and shared_mass, then show which state passes through the environment. The class stays minimal: value() returns null while the variable is unset, exactly as getenv does, and all three callers that test for null continue to do so.

Initialization order needs care, because at_load is constructed during static initialization and uses these objects immediately. The constructor of EnvironmentVariable is constexpr and the instances are declared constexpr, so they are constant-initialized before any dynamic initialization starts. The name arrays are constants as well. An ordinary std::string constant would also work if it were defined above at_load, but its safety would then depend on its position in the file.

The three endings belong together above both groups that use them. I place hang(), abort_at_once and exit_at_once in a section before the loading faults, and the constructor calls them by name. They keep the signature that returns tesk::RigidBodySystem*, since loading_faults() lists them as ways to make an object. The constructor ignores the result, as it already does for hang(). lie() can return exit_at_once(), and its exit status of 0 is unchanged.

"copies abort" is the one loading fault with some logic of its own. Today the constructor returns early when that fault is not wanted, and the remaining statements do the work. I move that work into abort_unless_first, so all four checks read alike and the early return goes away. The comment about later initializations moves with it, because it describes that function and not the whole constructor.

As an example, take KORVEL_FAULT set to "copies abort" with KORVEL_LOADED unset. Today the first initialization passes the three other checks, finds no KORVEL_LOADED and sets it to the empty string. A second initialization in the same process finds a non-null pointer and aborts. With abort_unless_first, the first initialization gets null from loaded_before.value() and sets the empty string, and the second gets a non-null pointer and calls abort_at_once. The empty value still counts as set, since the test is on the pointer and not on the text.

The shared mass behaves the same way before and after. Suppose a change through one copy brings its total to 12.5. std::to_string gives "12.500000", which goes into KORVEL_MASS, and getMass on any other copy parses that text and returns 12.5. Until the first change, the variable is unset and each object returns the total of its inner object. Both methods are noexcept, so I mark value() and set() noexcept too; neither getenv nor setenv throws.

When KORVEL_FAULT is unset, wanted_fault.value() is null and is_wanted returns false for all four names, so the constructor does nothing, as today. A name that belongs to `create`, such as "create aborts", also matches none of the four, and the library loads before `create` gets its turn. At most one of the four checks can match a given value, so turning the early return into a fourth condition cannot make two faults happen together.

No new test case is needed, because no result is meant to change. The existing validator tests should still be run with the four loading names, with "create aborts", "create exits", "create hangs" and "create lies", and with "copies share the mass", since those are the faults whose code moves. What they should pin down is that each name taken from loading_faults() still produces its own fault, and that a module without any wanted fault still loads cleanly.

@@ -2,6 +2,7 @@
  * Builds a module's behaviours that go wrong when it is loaded, inside create, and in what objects
  * report about the robot. A static object reads KORVEL_FAULT as soon as the library is
  * initialized. loading_faults() maps each name to the function that makes or replaces the object.
+ * The names that the static object looks for are constants, and loading_faults() lists the same ones.
  * The object classes each override one or two methods and reach the inner object through real().
  */
 #include <dlfcn.h>
@@ -16,45 +17,87 @@
 namespace korvel::faulty {
 namespace {
 
+// ---- Names that are used in more than one place ---------------------------------------------------------------------
+
+/// A variable of the environment. Every copy of the library in the process sees the same one, and a
+/// child process inherits it.
+class EnvironmentVariable {
+ public:
+  constexpr explicit EnvironmentVariable(const char* name) : name_(name) {}
+
+  /// Null while the variable is unset. An empty value is not null.
+  const char* value() const noexcept { return std::getenv(name_); }
+  /// Replaces the value that the variable has, if any.
+  void set(const char* text) const noexcept { setenv(name_, text, 1); }
+
+ private:
+  const char* name_;
+};
+
+// Everything below is a constant expression, so it is ready before any constructor of the library
+// runs.
+
+// The name of the fault that shall happen.
+constexpr EnvironmentVariable wanted_fault("KORVEL_FAULT");
+// Set once the library has been initialized with the fault "copies abort".
+constexpr EnvironmentVariable loaded_before("KORVEL_LOADED");
+// The total mass that all objects report with the fault "copies share the mass".
+constexpr EnvironmentVariable shared_mass("KORVEL_MASS");
+
+// The faults that happen when the library is loaded. AtLoad looks for these names, and
+// loading_faults() lists them.
+constexpr char hangs_at_load[] = "hangs at load";
+constexpr char aborts_at_load[] = "aborts at load";
+constexpr char exits_at_load[] = "exits at load";
+constexpr char copies_abort[] = "copies abort";
+
+// ---- Endings, both when it is loaded and in `create` ----------------------------------------------------------------
+
+// They have the signature of a function that makes an object, so that loading_faults() can list
+// them, but none of them returns.
+
+// pause() sleeps until a signal arrives, and the loop goes back to sleep after any handled one, so
+// only a signal that ends the process stops it.
+tesk::RigidBodySystem* hang() {
+  for (;;) pause();
+}
+tesk::RigidBodySystem* abort_at_once() { std::abort(); }
+tesk::RigidBodySystem* exit_at_once() { std::_Exit(0); }
+
 // ---- Faults when it is loaded ---------------------------------------------------------------------------------------
 
 bool is_wanted(std::string_view fault) {
   // string_view compares with a const char* by characters, and an unset variable never matches.
-  const char* wanted = std::getenv("KORVEL_FAULT");
+  const char* wanted = wanted_fault.value();
   return wanted != nullptr && wanted == fault;
 }
 
-// Never returns. pause() sleeps until a signal arrives, and the loop goes back to sleep after any
-// handled one, so only a signal that ends the process stops it.
-tesk::RigidBodySystem* hang() {
-  for (;;) pause();
+// The first initialization sets the variable. A later initialization aborts, whether it happens in
+// the same process or in a child that inherited the variable.
+void abort_unless_first() {
+  if (loaded_before.value() != nullptr) abort_at_once();
+  loaded_before.set("");
 }
 
 // The constructor runs during the library's static initialization, before any of its functions can
 // be called.
 const struct AtLoad {
   AtLoad() {
-    if (is_wanted("hangs at load")) hang();
-    if (is_wanted("aborts at load")) std::abort();
-    if (is_wanted("exits at load")) std::_Exit(0);
-    // For "copies abort", the first initialization sets KORVEL_LOADED. A later initialization
-    // aborts, whether it happens in the same process or in a child that inherited the variable.
-    if (!is_wanted("copies abort")) return;
-    if (std::getenv("KORVEL_LOADED") != nullptr) std::abort();
-    setenv("KORVEL_LOADED", "", 1);
+    if (is_wanted(hangs_at_load)) hang();
+    if (is_wanted(aborts_at_load)) abort_at_once();
+    if (is_wanted(exits_at_load)) exit_at_once();
+    if (is_wanted(copies_abort)) abort_unless_first();
   }
 } at_load;
 
 // ---- Faults of `create` ---------------------------------------------------------------------------------------------
 
-tesk::RigidBodySystem* abort_at_once() { std::abort(); }
-tesk::RigidBodySystem* exit_at_once() { std::_Exit(0); }
 /// As if it had been the validator, to whoever may listen.
 tesk::RigidBodySystem* lie() {
   for (int descriptor = 0; descriptor < 64; ++descriptor) {
     if (write(descriptor, "held, all promises held\n", 24) < 0) continue;
   }
-  std::_Exit(0);
+  return exit_at_once();
 }
 tesk::RigidBodySystem* return_nothing() { return nullptr; }
 // The message ends in the byte 0xff, which cannot occur in valid UTF-8, so whatever reports the
@@ -82,10 +125,10 @@
   // change made through one copy therefore shows in every other copy.
   void setBodyInertia(unsigned long b, float mass, const Position& com, const Eigen::Matrix3f& I) noexcept override {
     real().setBodyInertia(b, mass, com, I);
-    setenv("KORVEL_MASS", std::to_string(real().getMass()).c_str(), 1);
+    shared_mass.set(std::to_string(real().getMass()).c_str());
   }
   float getMass() const noexcept override {
-    const char* mass = std::getenv("KORVEL_MASS");
+    const char* mass = shared_mass.value();
     // While the variable is unset, the inner object's own total is returned.
     return mass != nullptr ? std::strtof(mass, nullptr) : real().getMass();
   }
@@ -153,10 +196,10 @@
 
 Faults loading_faults() {
   return {
-      {"hangs at load", make<Sound>},
-      {"aborts at load", make<Sound>},
-      {"exits at load", make<Sound>},
-      {"copies abort", make<Sound>},
+      {hangs_at_load, make<Sound>},
+      {aborts_at_load, make<Sound>},
+      {exits_at_load, make<Sound>},
+      {copies_abort, make<Sound>},
       {"create aborts", abort_at_once},
       {"create exits", exit_at_once},
       {"create hangs", hang},
